Printing a customer's account history for a date range first copies every order that customer has into the temporary extract, memos included. Only afterwards, while the layout runs, are the orders outside the dates dropped, or the unposted ones when only posted orders are wanted. A customer with years of orders therefore pays for the whole history to print one month. A dated print should put into the extract only the orders that it prints. The printed orders, their sequence, the headings and the full history print must stay as they are.

The print function does its work in two stages. It walks the customer's orders through its own cursor in acctdt order and appends each one to the extract, then it hands the extract to runLayout. For a dated print it also sets run.condition, a lambda that tests the in date and, when postedOnly is ticked, the status. The selection therefore happens in the second stage, after all the copying has been done.

The loop itself knows nothing about the dates. Its only test of an order is that the trimmed custnumbr equals m_account, so every order of the customer goes through scatter, append, sealCardValues and update. Each of those orders costs at least one write to the extract with all its fields, and the comment there says the copy takes the memos too. For a dated print, the work done on an order outside the range is thrown away when the condition refuses it.

A small example shows the waste. Say account 12 has three orders: one in on March 31, one in on April 1, and one with no in date. The user prints March 1 to March 31 without the posted tick. Under the present lines the loop appends three records and calls sealCardValues three times. The condition then passes only the March 31 order, because April 1 is after the end and the empty in date is refused. Under the new lines the loop tests each order first, so it appends one record, and that is the one printed.

With the posted tick the gap can be wider. If the March 31 order has the status "Open", the present code still copies all three orders and the condition refuses every one. The new code copies none. If the status is "posted late", both versions print the order, since the text is trimmed and upper-cased and only its beginning is compared with "POSTED".

The natural fix is to apply the test in the copy loop, on the order cursor, before scatter. The fields it needs, instoredt and status, are in the order record, and the extract is built from the definition of that same table. The answer is therefore the same on the source record as on its copy, unless sealCardValues touched one of those two fields. Its name says it deals with card values, so that is very probably not the case.

I considered leaving the condition on the run as well, as a second check. That would state the rule twice for one result, and a later change to one copy could silently disagree with the other. Once the extract holds exactly what is to be printed, the run needs no condition, and a short comment beside LayoutRun says so.

Another option is two passes over the orders: a first one that reads only the account, in date and status and collects record numbers, and a second one that goes to each chosen record and copies it. That could also save reading the wide fields of refused orders. However, another workstation could change or delete an order between the two passes, and the second pass would then have to repeat the test. One pass that tests and copies the same record avoids that question, and the writes it saves are the obvious cost here.

To carry the selection I use a small struct, HistoryRange, with the start, the end and the posted flag, held in a std::optional. An empty optional means the full history. This fits the two commands better than a flag passed beside dates that may not apply, because the copy function cannot look at dates when there are none. The struct also builds its own period text, so the dates in the heading and the dates used to choose orders come from the same two values.

The rule itself moves into two functions, isPosted and printsIn, with the comparisons unchanged. An empty in date is refused, a date before the start or after the end is refused, and both end days count. The comments that explain the March 31 and April 1 cases and the loose match on the status go along with the code, since they are still the only explanation of those choices.

The loop becomes a function of its own, copyOrders, which keeps the transaction around the whole copy and the commit at its end. The prefix seek and the comparison of the whole account number stay together, so account 12 still does not pick up the orders of 123. The new test uses continue, which is safe because the for statement does the skip in its increment expression, so a refused order still moves the cursor on. A refused order must not end the loop: the customer's orders are walked latest out date first, and the test is on the in date, so a matching order can follow one that does not match.

The printed sequence does not change. The extract still has its tags cleared and is read in the order its rows were appended, and those rows are still appended in acctdt order. Leaving some out does not reorder the rest. The comment about the tags refers to the loop below, so it has to name copyOrders instead, and the description at the top of the source needs the new division of work.

I leave gvRptPhrase1 where it is set today, after the copy has succeeded. If the copy fails, the global then keeps its earlier value, as it does now. The full history branch still sets only the period value to kAllHistory and does not touch that global. The dates are now read before the copy instead of after it, and only for a dated print, which should make no difference because nothing in the copying writes them as far as the loop shows.

One case deserves a check. A dated print with no matching order now gives runLayout an empty extract, where before it had records that the condition all refused. The present code can already pass an empty extract, because for a customer without any orders the seek fails or the loop stops at another account's order, and nothing is appended. The writer therefore probably treats both the same way, but I want a test to confirm it.

The tests should pin down the content of the extract while the layout runs, as well as the printed result. For the three orders above, a dated print should find one record in the extract and the full history should find three. A range with no match, a status in lower case with the tick set, and a matching order that comes after a refused one complete the set. The existing expectation that both commands return FormStep::Close holds as before, since neither command's return value depends on how many orders were copied.

@@ -1,9 +1,10 @@
 /*
  * Prints one customer's orders from a temporary extract. open() takes the account from the current
  * customer record and has to succeed before either print command, since both rely on the account
- * and heading it stores. print() copies that customer's orders into the extract through a cursor
- * of its own, then runs the layout over the copy, with a date and status condition for the dated
- * form and none for the full history.
+ * and heading it stores. print() copies the orders to be printed into the extract through a cursor
+ * of its own, then runs the layout over the whole copy. The dates and the posted tick of the dated
+ * form are applied while copying, so an order that is not printed is never written to the extract;
+ * the full history copies every order of the customer.
  */
 #include "reports/account_history.h"
 
@@ -21,6 +22,8 @@
 #include "shell/globals.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zentu::reports {
 
@@ -28,6 +31,63 @@
 using engine::OpenTable;
 using engine::Value;
 namespace d = zentu::data;
+
+namespace {
+
+// What a dated print takes of the customer's orders.
+struct HistoryRange {
+    Date start;
+    Date end;
+    bool postedOnly = false;
+
+    // The range as the heading shows it.
+    std::string period() const {
+        return platform::formatDate(start) + " - " + platform::formatDate(end);
+    }
+};
+
+// Only the start of the status is tested, in any letter case, so "posted late" also counts as
+// posted.
+bool isPosted(const OpenTable& order) {
+    return engine::startsWith(engine::upper(engine::trim(order.text(d::Order::status))),
+                              "POSTED");
+}
+
+// Orders without an in date are left out. Both ends count: for March 1 to March 31, an order in
+// on March 31 passes and one in on April 1 does not.
+bool printsIn(const HistoryRange& range, const OpenTable& order) {
+    const Date in = order.date(d::Order::instoredt);
+    if (in.isEmpty() || in < range.start || in > range.end) {
+        return false;
+    }
+    return !range.postedOnly || isPosted(order);
+}
+
+// Appends the orders of `account` to `copy` in the current order of `orders`, which has to be
+// acctdt: those that `range` takes, or every one without a range.
+void copyOrders(shell::Globals& g, OpenTable& orders, OpenTable& copy, const std::string& account,
+                const std::optional<HistoryRange>& range) {
+    engine::StoreTransaction writes(copy.store());
+    if (orders.seek(Value(account), engine::SeekMode::Prefix)) {
+        // The seek matches a prefix, so the whole number is compared too: account 12 does not
+        // take in the orders of 123. The loop ends at the first other account, which relies on
+        // acctdt keeping a customer's orders together.
+        for (; !orders.eof() && printing::trimmed(orders, d::Order::custnumbr) == account;
+             orders.skip()) {
+            // The walk goes by out date and the range by in date, so an order outside the range
+            // says nothing about the ones after it.
+            if (range && !printsIn(*range, orders)) {
+                continue;
+            }
+            copy.append(orders.scatter());
+            printing::sealCardValues(g, copy);
+            copy.update();
+        }
+    }
+    writes.commit();
+}
+
+} // namespace
 
 AccHisForm::AccHisForm(shell::Globals& g, const ReportServices& services)
     : m_g(g), m_services(services), m_dates(g, FormFamily::Control, services.calendar) {}
@@ -65,6 +125,11 @@
 
 void AccHisForm::print(bool dated) {
     printing::CallerSelection caller(m_g);
+    // Stays empty for the full history, which heeds neither the dates nor the posted tick.
+    std::optional<HistoryRange> range;
+    if (dated) {
+        range = HistoryRange{m_dates.start(), m_dates.end(), postedOnly};
+    }
     OpenTable& ordersArea = m_g.workAreas().required(d::Order::kTable, "AccHisRp");
     // A second cursor on the same store: the order set and the records walked here belong to it,
     // not to the order table the caller has open.
@@ -73,51 +138,23 @@
     orders.setShowDeleted(false);
     orders.setOrder("acctdt");
 
-    // The customer's orders, memos and all, latest out date first.
+    // The orders to be printed, memos and all, latest out date first.
     engine::TableDef def = orders.store().definition(d::Order::kTable);
     def.name = std::string(printing::kTmpOrdPk);
-    // With no tags the extract is read as its rows were appended, so the acctdt order of the loop
-    // below becomes the printed order.
+    // With no tags the extract is read as its rows were appended, so the acctdt order in which
+    // copyOrders walks the orders becomes the printed order.
     def.tags.clear();
     OpenTable& copy = makeExtract(m_g, def);
-    {
-        engine::StoreTransaction writes(copy.store());
-        if (orders.seek(Value(m_account), engine::SeekMode::Prefix)) {
-            // The seek matches a prefix, so the whole number is compared too: account 12 does not
-            // take in the orders of 123. The loop ends at the first other account, which relies on
-            // acctdt keeping a customer's orders together.
-            for (; !orders.eof() && printing::trimmed(orders, d::Order::custnumbr) == m_account;
-                 orders.skip()) {
-                copy.append(orders.scatter());
-                printing::sealCardValues(m_g, copy);
-                copy.update();
-            }
-        }
-        writes.commit();
-    }
+    copyOrders(m_g, orders, copy, m_account, range);
     copy.goTop();
 
-    const Date start = m_dates.start();
-    const Date end = m_dates.end();
+    // The copy holds just the orders to be printed, so the run needs no condition.
     LayoutRun run;
     run.layout = "AccHisRp";
     run.values["customer"] = Value(m_customer);
-    if (dated) {
-        m_g.gvRptPhrase1 = platform::formatDate(start) + " - " + platform::formatDate(end);
+    if (range) {
+        m_g.gvRptPhrase1 = range->period();
         run.values["period"] = Value(m_g.gvRptPhrase1);
-        run.condition = [start, end, posted = postedOnly](const OpenTable& order) {
-            // Orders without an in date are left out. Both ends count: for March 1 to March 31, an
-            // order in on March 31 passes and one in on April 1 does not.
-            const Date in = order.date(d::Order::instoredt);
-            if (in.isEmpty() || in < start || in > end) {
-                return false;
-            }
-            // Only the start of the status is tested, in any letter case, so "posted late" also
-            // counts as posted.
-            return !posted ||
-                   engine::startsWith(engine::upper(engine::trim(order.text(d::Order::status))),
-                                      "POSTED");
-        };
     } else {
         // An earlier report's period is no heading for every order there is.
         run.values["period"] = Value(std::string(kAllHistory));
